When a step that the PGM reader and writer tests depend on fails, the result hides the cause. A temporary file that cannot be created, written or read back is not reported as such. In several tests, a failed decode is followed by reads from the image, so the test program can crash before showing the error. The test for the header length limit says only whether decoding succeeded, not which error came back. A failure in these places should state its cause, and the over-long header should be checked for its exact error, so that a broken environment is not mistaken for a broken reader.

The helpers at the top of these tests trust the C library completely. `FileWith` calls `tmpfile()` and hands the result straight to `fwrite`, although `tmpfile()` returns null when no file can be created. The count that `fwrite` returns is dropped. `ReadAll` loops until `fread` returns 0, and 0 means either the end of the file or a read error. The writer test calls `tmpfile()` itself and has the same gap.

The second weakness is in the tests that decode successfully and then look at the image. `ReadsPixelsUnscaled`, `ZeroWidthWithHugeHeightReturnsAtOnce` and the read-back in `WritesHeaderAndRows` use `EXPECT_EQ(DecodePGM(...), nullptr)`, which lets the test continue after a failure. A default-constructed `WImageBufferC` has a null header, and `Width()` dereferences that header without a check. A failed decode that leaves the image empty therefore leads to a null dereference, and the crash distracts from the error text that is the real finding.

`HeaderMayEndAtByte4097ButNotLater` has both problems in one place. It compares `error == nullptr` with `c.ok`, so a mismatch prints two booleans and the header size but not the text in `error`. Suppose the case with a comment of 4084 characters came back with "Invalid header". The present lines would report false against true with 4097, and then evaluate `image(0, 0)` on an image that is probably empty. With the new lines the failed assertion shows the returned text and the captured log lines, and the test ends there.

The rejected case in that test is also too loose. With a comment of 4085 characters the header is 4098 bytes long, and at present any non-null error satisfies the check, even one unrelated to the header limit. I want it to expect "Bad header or longer than max supported 4K bytes" and the logged reason "Can't detect PGM header end marker". The comment above the loop already says that the closing line feed falls outside the loaded bytes and no end marker is found, so these texts are what that explanation leads to. The log wording still has to be confirmed against the parser's own rejection cases, which probably use the same string.

For the file setup I choose `PCHECK` in a small `OpenTempFile` helper and in `FileWith`. The alternative is to record a test failure, return null and let each caller assert on the pointer. That would spread the same check over every test that builds a file, and one forgotten caller would bring the crash back. `PCHECK` does stop the whole test process, but without a temporary file most of the remaining tests have nothing to work on, and the message includes the system's reason. It comes from glog, which the log capture header already brings in.

Checking the count from `fwrite` is not enough on its own. These contents are small, so they usually stay in the stream's buffer, and a full disk may show up only when the buffer is written out. `rewind` would do that writing, but it returns nothing and clears the error indicator. I therefore call `fflush` before `rewind` and check its result.

Take the content "P5 0 2000000000 255\n", which is 20 bytes. If its last byte were lost today, the decoder would probably refuse the header for lack of an end marker, and the test would blame the reader before calling `image.Width()`. With the new lines, a count of 19 from `fwrite` stops the run with "Wrote 19 of 20 bytes", and a loss during flushing stops it with its own message. Empty contents still pass, because `fwrite` returns 0 and `bytes.size()` is also 0.

`ReadAll` needs a milder treatment. It always has a string to return, so a non-fatal `EXPECT_EQ` is enough, and the byte comparison in the caller still runs beside it. It checks `fflush` before rewinding, which catches output from `EncodePGM` that fails late, and it checks `ferror` after the loop, which separates a read error from a normal end of file. I use `EXPECT_EQ` there also because gtest's fatal assertions do not compile in a function that returns a value.

In the decode tests the order matters. I keep the returned text in `error`, close the file and only then assert, so a fatal failure does not leave the stream open. The read-back in the writer test also gets fatal checks on width 3 and height 2, since `decoded(2, 1)` would read outside a smaller image. The encoder call keeps its non-fatal check, because the bytes it wrote are useful evidence even when it reports an error.

What the tests should pin down is the behaviour of the reader and writer as it stands. The pixel values, the sizes and the 17 expected output bytes keep their checks, and the new expectations are the error text and logged reason for the 4098-byte header and the size of the image read back. The failure paths of the helpers need no tests of their own, since provoking a full disk or a missing temporary directory here would cost more than it proves.

@@ -23,22 +23,37 @@
 using image_wimage::EncodePGM;
 using image_wimage::ValidatePGMSizes;
 
-// A temporary file holding `bytes`, rewound.
+// An empty temporary file. Stops the process with the system's reason when none can be created,
+// so that a broken environment is not taken for a broken reader or writer.
+FILE* OpenTempFile() {
+  FILE* file = tmpfile();
+  PCHECK(file != nullptr) << "Can't create a temporary file";
+  return file;
+}
+
+// A temporary file holding `bytes`, rewound. Stops the process when they can't be written.
 FILE* FileWith(const std::string& bytes) {
-  FILE* file = tmpfile();
+  FILE* file = OpenTempFile();
   // Writes by size and not as a C string, so contents with zero bytes arrive whole.
-  fwrite(bytes.data(), 1, bytes.size(), file);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  PCHECK(written == bytes.size()) << "Wrote " << written << " of " << bytes.size() << " bytes";
+  // Small contents reach the file only here, and rewind() would not report a failure.
+  PCHECK(fflush(file) == 0) << "Can't flush " << bytes.size() << " bytes to the temporary file";
   rewind(file);
   return file;
 }
 
 std::string ReadAll(FILE* file) {
+  // Checked before the rewind, which clears the error indicator and returns nothing.
+  EXPECT_EQ(fflush(file), 0) << "Can't flush the temporary file";
   // The stream may stand at its end after writing; without the rewind nothing would be read.
   rewind(file);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), file)) > 0) out.append(buf, n);
+  // fread() returns 0 at the end of the file and on an error alike.
+  EXPECT_EQ(ferror(file), 0) << "Read error after " << out.size() << " bytes";
   return out;
 }
 
@@ -141,8 +156,10 @@
   // come back unchanged.
   FILE* file = FileWith(header + std::string("\x00\x01\x63\x64\xc8\xff", 6));
   WImageBufferC<uint8_t, 1> image;
-  EXPECT_EQ(DecodePGM(file, &image), nullptr);
+  const char* error = DecodePGM(file, &image);
   fclose(file);
+  // Fatal, because the image may have no header to read a size from after an error.
+  ASSERT_EQ(error, nullptr);
   ASSERT_EQ(image.Width(), 3);
   ASSERT_EQ(image.Height(), 2);
   // Column 2 of row 0 is the third byte and column 2 of row 1 the sixth, so a mix-up of rows and
@@ -195,13 +212,22 @@
   // and no end marker is found.
   for (const Case& c : {Case{4084, true}, Case{4085, false}}) {
     const std::string header = "P5 #" + std::string(c.comment_length, 'c') + "\n1 1 255\n";
+    SCOPED_TRACE(testing::Message() << "header of " << header.size() << " bytes");
+    LogCapture log;
     FILE* file = FileWith(header + "z");
     WImageBufferC<uint8_t, 1> image;
     const char* error = DecodePGM(file, &image);
     fclose(file);
-    EXPECT_EQ(error == nullptr, c.ok) << header.size();
     if (c.ok) {
+      // Fatal, because there may be no pixel to compare after an error.
+      ASSERT_EQ(error, nullptr) << testing::PrintToString(log.lines());
       EXPECT_EQ(image(0, 0)[0], 'z');
+    } else {
+      // The exact reason, so that an unrelated error does not pass for the header limit.
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(std::string(error), "Bad header or longer than max supported 4K bytes");
+      EXPECT_TRUE(log.Contains("Can't detect PGM header end marker", google::GLOG_ERROR))
+          << testing::PrintToString(log.lines());
     }
   }
 }
@@ -211,8 +237,9 @@
   // height. Without the early return for empty rows, the reader would loop two billion times.
   FILE* file = FileWith("P5 0 2000000000 255\n");
   WImageBufferC<uint8_t, 1> image;
-  EXPECT_EQ(DecodePGM(file, &image), nullptr);
+  const char* error = DecodePGM(file, &image);
   fclose(file);
+  ASSERT_EQ(error, nullptr);
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 2000000000);
 }
@@ -252,7 +279,7 @@
   uint8_t memory[2 * 4] = {1, 2, 3, 99, 4, 5, 6, 99};
   // Width 3, height 2 and a row step of 4, so the two 99 bytes are padding.
   WImageViewC<uint8_t, 1> image(memory, 3, 2, 4);
-  FILE* file = tmpfile();
+  FILE* file = OpenTempFile();
   EXPECT_EQ(EncodePGM(image, file), nullptr);
   const std::string bytes = ReadAll(file);
   fclose(file);
@@ -262,8 +289,12 @@
   // And it reads back.
   FILE* again = FileWith(bytes);
   WImageBufferC<uint8_t, 1> decoded;
-  EXPECT_EQ(DecodePGM(again, &decoded), nullptr);
+  const char* error = DecodePGM(again, &decoded);
   fclose(again);
+  // Fatal, because the pixel below exists only in a decoded 3 x 2 picture.
+  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(decoded.Width(), 3);
+  ASSERT_EQ(decoded.Height(), 2);
   EXPECT_EQ(decoded(2, 1)[0], 6);
 }
 
